Placement assumes that a window is in its normal state and that its screen is still there. A maximised or full-screen window gets centred or fitted as if it were an ordinary one, a full-screen window is credited with another window's title bar, and a message box opens over the empty place of a minimised parent. A dialog whose screen has gone is shown again where nobody can see it. Windows that fill their screen should be left alone, frame sizes should come from ordinary windows first, and dialogs should open where the user can reach them.

The placement functions all work the same way: they read the window's geometry, add the frame margins, compute a new rectangle and call `setGeometry`. That is right for a window in its normal state. It is wrong for a maximised or full-screen window, whose place and size belong to the window manager, and none of these functions looks at the window state before it acts.

Full screen shows the problem best in `KeepInsideScreen`. The function compares the frame with the available area, which excludes panels, while a full-screen window covers the panels on purpose. Such a window therefore always looks too large wherever a panel exists, and it gets shrunk.

The frame margins make this worse. `FrameMargins` starts with the window itself and moves on to other windows when the first one has no margins. A full-screen window normally has none, so it borrows the title bar of whichever framed window comes next. `FrameRect` then reports a frame that reaches above the top of the screen, and the main form asks for exactly that rectangle of its browser window.

Take a screen of 1920 by 1080 with a 40-pixel panel at the bottom, a full-screen window with a small minimum size, and another window of the program with a 30-pixel title bar and no other borders. Today the computed frame starts at y = -30 and is 1110 high. It is fitted into the 1040 pixels above the panel, and the client area is asked to become 1920 by 1010 at y = 30. With the new check `KeepInsideScreen` returns at once and the window keeps its full 1080 pixels, while `FrameRect` yields the plain geometry.

I want one small predicate for this, `FillsScreen`, which is true for maximised and full-screen windows. `PlaceCentredOnScreen`, `PlaceCentredOnParent` and `KeepInsideScreen` ask it first and return when it holds. Putting the check into each caller would be the alternative, but several dialogs call these functions from their show events, and each would have to remember the same rule. I leave minimised windows out of the predicate, because their geometry is probably still the one they return to, so fitting it remains useful.

In `FrameMargins` a full-screen window now gets empty margins straight away, and a framed window still gets its own. For a window that has no frame yet, the order of the borrowed candidates matters too. A maximised main window often keeps its title bar but loses its side borders, so a new dialog that copies its margins is centred with a frame that is too narrow. I move the candidates that fill their screen to the end with `std::stable_partition`. The parent therefore still comes first among ordinary windows, and a maximised parent still serves when it is the only framed window there is.

`PlaceCentredOnParent` has a second weakness. It centres over the parent whenever `isVisible()` is true, and Qt keeps that true for a minimised window. A message box that appears while the main window is minimised is centred over a place where nothing is drawn, or over whatever geometry the platform reports for a minimised window. The screen is the better reference there, just as it already is without a visible parent.

The same function has no answer when there is neither a usable parent nor a screen. `area` is then an empty rectangle near the origin, and the window is moved so that about half of it lies at negative coordinates. `PlaceCentredOnScreen` already returns without a screen, so I make this function stay put as well. With a usable parent but no screen it goes on centring over the parent as it does now.

The last case is the watch that shows a dialog again where it was hidden. It calls `setGeometry` with the remembered client position without asking whether any screen still covers it. If the user left the dialog on a second monitor and that monitor is unplugged in the meantime, the position can still match, and the dialog returns to a place that no screen shows.

For example, suppose the remaining screen is 1920 by 1080 without a panel, and a dialog of 400 by 300 with a 30-pixel title bar was hidden with its client area at (2200, 300). Today it goes back to (2200, 300), wholly to the right of the screen. Under the new lines its frame touches no available area, so it is centred over its parent. If the parent's frame starts at (400, 200) and is 1000 by 700, the dialog's frame lands at (699, 384) and its client area at (699, 414), at its full size.

I considered `KeepInsideScreen` for that rescue, but it lets a frame beyond the right edge shrink towards its minimum size before it moves, so the dialog would come back needlessly small. `PlaceCentredOnParent` keeps the size when it fits. I also test against every screen and not just the parent's, because a dialog deliberately left on another monitor must go back there. One that merely hangs over an edge still touches a screen, so it keeps its place too.

The watch needs the window state as well. The top left corner of a maximised dialog is not the place it returns to when restored, so the watch should not remember it at hiding. If a dialog is hidden in its normal state and then maximised before it is shown, its stored geometry may still match, and `setGeometry` would interfere with the maximised state. I therefore check `FillsScreen` in the show branch too. The actual placing moves into a private `PutBack`, since it now has two outcomes and its explanation would crowd the event filter.

In `PutBack` I keep today's `setGeometry` call first and only then look for a screen. That call is what makes Qt hand over the client's position and not the frame's, so the ordinary case behaves as before. If the centring declines because there is nothing to centre over, the dialog still ends up exactly where it does today. Dialogs that place themselves from their own show event still have the last word, because the watch acts before that event reaches them.

Tests should pin down that a full-screen and a maximised window keep their geometry through `KeepInsideScreen` and both centring functions, and that `FrameRect` of a full-screen window equals its geometry even beside a framed window. They should also cover a box with a minimised parent, which belongs in the middle of the available area. For the watch, a dialog hidden beyond every screen should come back inside one with its size unchanged, while one that partly overlaps a screen should stay where it was. The watch cases need a window manager that frames the dialog, so they probably belong with whatever setup already exercises showing a dialog again.

@@ -23,17 +23,33 @@
     return window != nullptr && window->windowHandle() != nullptr && !window->windowHandle()->frameMargins().isNull();
 }
 
-// The frame margins a window manager gives this window: its own when it was framed before,
-// otherwise those of a framed window of the program, its parent's first (a window manager
-// draws the same title bar and borders around a program's dialogs and its main window).
+// Whether the window is maximised or full screen: its place and size are the window manager's
+// then, and the program has none to give it until it is restored.
+bool FillsScreen(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The frame margins a window manager gives this window: none when it is full screen, its own
+// when it was framed before, otherwise those of a framed window of the program (a window
+// manager draws the same title bar and borders around a program's dialogs and its main
+// window). Its parent's come first, but those of windows that fill their screen come last:
+// a maximised window may have lost its side borders.
 QMargins FrameMargins(const QWidget& window)
 {
-    std::vector<const QWidget*> candidates = {&window};
+    // Not framed, and not to be: another window's title bar is not to be taken for its own.
+    if (window.isFullScreen())
+        return {};
+    if (Framed(&window))
+        return window.windowHandle()->frameMargins();
+    std::vector<const QWidget*> candidates;
     if (window.parentWidget() != nullptr)
         candidates.push_back(window.parentWidget()->window());
     for (const QWidget* other : QApplication::topLevelWidgets())
         if (other->isVisible())
             candidates.push_back(other);
+    std::stable_partition(candidates.begin(), candidates.end(),
+                          [](const QWidget* candidate) { return !FillsScreen(*candidate); });
     for (const QWidget* candidate : candidates)
         if (Framed(candidate))
             return candidate->windowHandle()->frameMargins();
@@ -51,6 +67,9 @@
 
 void PlaceCentredOnScreen(QWidget& window)
 {
+    // Maximised or full screen, the window has its place already.
+    if (FillsScreen(window))
+        return;
     const QScreen* screen = ScreenOf(window);
     if (screen == nullptr)
         return;
@@ -67,11 +86,19 @@
 
 void PlaceCentredOnParent(QWidget& window)
 {
+    if (FillsScreen(window))
+        return;
     const QRect area = AvailableArea(window);
     const QMargins margins = FrameMargins(window);
     const QSize frame = window.size().grownBy(margins);
     const QWidget* parent = window.parentWidget() != nullptr ? window.parentWidget()->window() : nullptr;
-    const QRect over = parent != nullptr && parent->isVisible() ? FrameRect(*parent) : area;
+    // A minimised parent still counts as visible, but nothing of it is on the screen: the
+    // window would be centred over the empty place it left.
+    const bool overParent = parent != nullptr && parent->isVisible() && !parent->isMinimized();
+    // Neither a parent nor a screen to centre over: the window stays where it is.
+    if (!overParent && area.isEmpty())
+        return;
+    const QRect over = overParent ? FrameRect(*parent) : area;
     const QPoint centre = over.center();
     const QRect placed(QPoint(centre.x() - frame.width() / 2, centre.y() - frame.height() / 2), frame);
     // The frame keeps its size where it fits: only its place gives way.
@@ -126,6 +153,10 @@
 
 void KeepInsideScreen(QWidget& window, const QSize& minimum)
 {
+    // A full-screen window covers the panels on purpose, and the borders of a maximised one
+    // may lie beyond the screen's edges: neither is to be shrunk into the available area.
+    if (FillsScreen(window))
+        return;
     const QRect area = AvailableArea(window);
     const QMargins margins = FrameMargins(window);
     const QRect frame = window.geometry().marginsAdded(margins);
@@ -208,6 +239,15 @@
 
 namespace {
 
+// Whether any part of the frame lies on the available area of one of the screens there are now.
+bool OnSomeScreen(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+
 // The watch of InstallShowAgainInPlace: an application event filter that sees every window
 // hidden and shown by the program (not those the window system hides or shows).
 class CShowAgainInPlace : public QObject {
@@ -228,10 +268,11 @@
                                         [&](const RHidden& hidden) { return hidden.dialog == dialog; });
         if (type == QEvent::Hide) {
             // Only a framed place is worth keeping: without a window manager nothing shifts,
-            // and before the frame came the place is not yet the window manager's.
+            // and before the frame came the place is not yet the window manager's. The place
+            // of a dialog that fills its screen is not the one it has when restored.
             if (entry != mHidden.end())
                 mHidden.erase(entry);
-            if (Framed(dialog))
+            if (Framed(dialog) && !FillsScreen(*dialog))
                 mHidden.push_back({dialog, dialog->geometry().topLeft()});
             return false;
         }
@@ -240,17 +281,28 @@
         const QPoint clientTopLeft = entry->clientTopLeft;
         mHidden.erase(entry);
         // Moved while hidden: the program chose a new place, which Qt applies as it should.
-        if (dialog->geometry().topLeft() != clientTopLeft)
-            return false;
+        // Maximised or made full screen while hidden: the window manager places the dialog.
+        if (dialog->geometry().topLeft() != clientTopLeft || FillsScreen(*dialog))
+            return false;
+        PutBack(*dialog, clientTopLeft);
+        return false;
+    }
+
+private:
+    // Puts a dialog about to be shown again where its client area was when it was hidden.
+    static void PutBack(QDialog& dialog, const QPoint& clientTopLeft)
+    {
         // Called before the window is mapped. Setting the client's place, although it is the
         // one Qt holds already, makes Qt hand it to the window manager as the client's place;
         // without it Qt hands it over as the frame's (the place the dialog first got was its
         // frame's) and the window manager puts the frame there.
-        dialog->setGeometry(QRect(clientTopLeft, dialog->size()));
-        return false;
-    }
-
-private:
+        dialog.setGeometry(QRect(clientTopLeft, dialog.size()));
+        // The screen it was on may have gone or shrunk meanwhile: the user could not reach the
+        // dialog there. It keeps its size where it fits, unlike with KeepInsideScreen.
+        if (!OnSomeScreen(FrameRect(dialog)))
+            PlaceCentredOnParent(dialog);
+    }
+
     // A dialog hidden after it was shown framed, and its client area's place then.
     struct RHidden {
         QPointer<QDialog> dialog;
